The currency registry screen ties its controls to its column table by bare positions, and the numbering has to jump over the correction column. Inserting or moving a column silently binds edits to the wrong field and caption. The stored correction values have the same weakness: they are derived from the position of each caption, so reordering the captions changes what saved records mean. Make each column state which edit shows it, and make each period state its stored value. The screen must look and behave exactly as it does today, with the same stored values and default.

The constructor declares the local table colunas, and the edits are then built by a lambda that takes a number. DBEditCodigo is edit(0), DBEditMoeda is edit(1), and the next call is edit(3), because entry 2 is CTIPO_CORRECAO and belongs to the radio group. The comment above the table has to warn about that skip. The relation between a member and its column therefore exists only as a number, written several lines away from the row it refers to.

The failure is easy to produce. Suppose someone inserts a row for a new column between CMOEDA and CTIPO_CORRECAO. The correction column moves to position 3, so DBEditSimbolo = edit(3) now creates an edit captioned "Correção", one character wide and bound to CTIPO_CORRECAO. The later calls are shifted too: edit(7) gives DBEditFracaoPlural the CFRACAO_SINGULAR column, and CFRACAO_PLURAL at position 8 gets no edit at all. Everything still compiles, because every index remains inside the array.

The radio group has a related problem. It writes "Correção" and CTIPO_CORRECAO again instead of taking them from entry 2, so a changed caption in the table would reach the field's label but not the box on the record tab. The comment at the top of the file says that each column's name, caption and width are stated once, and for this column that is not true.

The periods repeat the pattern with higher stakes, because their positions end up in the database. A loop fills valores with QString::number(i) for each caption, so "1" means "Diária" only because that caption is second in the list. If someone swaps "Diária" and "Semanal" for display reasons, a saved record holding "1" starts to show as "Semanal", although nobody touched the record. The present code carries a comment about this danger, but nothing in the structure prevents it.

For the columns, I add to Coluna a pointer to the form member that receives the edit. The row for CSIMBOLO then names &TFormCadMoedas::DBEditSimbolo directly, and a single loop over the table creates the controls. The correction row holds nullptr, which sends it to the radio group branch. With the same inserted row as in the example above, CSIMBOLO still reaches DBEditSimbolo with the caption "Símbolo" and width 5, because the member moves together with its row.

I considered replacing the numbers with an enum. The calls would read better, but the enum would be a second list that has to be kept in the order of the table, and a forgotten update would fail in the same silent way. Looking up the row by field name would avoid positions, but it would write every field name twice and need a decision about what happens when a name is not found. The member pointer needs neither, and a misspelled member stops the compilation.

For the periods, a file-local table kPeriodos pairs each stored value with its caption. periodosCorrecao() collects the captions from it, and the constructor collects the values from the same rows, so the two lists given to the radio group always have the same length and order. The values are written out as "0" to "7" in the present order. A record holding "3" is "Mensal" today because that caption is at index 3, and it is "Mensal" afterwards because the row says so. No stored data needs converting.

The default of a new record deserves the same care. QueryMainNewRecord writes the literal "0" and explains in a comment that it is the first period. I give that value the name kFixa and use it both in the period table and in the hook, so the default follows the meaning and not the position. If I took the value of the first row instead, reordering the periods would quietly change what new currencies start with. The value written is still "0".

The order in which the controls are created matters and must stay as it is. Rows appear in the form layout in the order they are added, and Qt's default tab order generally follows the creation of the widgets. Building all the edits first and the radio group afterwards would make a simpler loop, but it would move the group to the end and alter keyboard navigation. Creating everything in one pass over the table keeps code, description, correction, symbol and then the names in words, exactly as the separate calls do now.

The radio group branch keeps its object name, its three columns, its parent PanelDados and its data set QueryMain. The sources of its caption and field change, to c.rotulo and c.campo, and these hold the same texts that the literals hold today. The branch is meant for one row: a second row with a null member would create another radio group with the correction periods and overwrite DBRadioGroupCorrecao. The comment on the table says which column the null stands for, and I prefer that to a general mechanism of control kinds for a screen with a single radio group.

The public surface stays as it is. The members keep their names and types, and periodosCorrecao() is still a static function returning a QStringList with the eight captions in the same order. Its declaration documents the captions as stored as "0" to "7" in this order, and that remains correct with the table as written. Anyone who later reorders the rows will have to correct that sentence, but the saved records will keep their meaning.

A test should pin the visible results. The radio group's items() should equal periodosCorrecao(), and its values() should be "0" to "7". The dataField() of each edit should match its column, for example CSIMBOLO for DBEditSimbolo and CFRACAO_PLURAL for DBEditFracaoPlural. It is also worth checking that the group sits between the description and the symbol, and that a new record has "0" in CTIPO_CORRECAO with "Fixa" selected. These checks hold for both the present and the new construction, which is what I want from a rewrite that should not be noticed on the screen.

@@ -1,8 +1,9 @@
 /*
  * Registry screen for the MOEDAS table, built on the standard registry form. One table of columns
- * drives the selected fields, the field captions and the edits, so each column's name, caption and
- * width are stated once. The correction period is edited by a radio group storing the index of
- * each caption. New records default to the first period. The code is trimmed before saving. After
+ * drives the selected fields, the field captions and the controls, in the order of its rows, so each
+ * column's caption, width and edit are stated once. The correction period is edited by a radio group
+ * filled from a table that pairs each stored value with its caption. New records start with the
+ * period Fixa. The code is trimmed before saving. After
  * a save or a deletion, the shared currency list in TdmDB is refreshed.
  */
 #include "billing/TFormCadMoedas.h"
@@ -18,11 +19,29 @@
 
 namespace quintor {
 
+namespace {
+
+// A correction period: the value stored in CTIPO_CORRECAO and the caption shown for it.
+struct Periodo {
+    const char *valor;
+    const char *rotulo;
+};
+
+// The period a new currency starts with.
+const char kFixa[] = "0";
+
+// In the order of display. Saved records hold the values, so a period keeps its value for good.
+const Periodo kPeriodos[] = {{kFixa, "Fixa"},    {"1", "Diária"},     {"2", "Semanal"},   {"3", "Mensal"},
+                             {"4", "Bimestral"}, {"5", "Trimestral"}, {"6", "Semestral"}, {"7", "Anual"}};
+
+} // namespace
+
 QStringList TFormCadMoedas::periodosCorrecao()
 {
-    return {QStringLiteral("Fixa"),      QStringLiteral("Diária"),     QStringLiteral("Semanal"),
-            QStringLiteral("Mensal"),    QStringLiteral("Bimestral"),  QStringLiteral("Trimestral"),
-            QStringLiteral("Semestral"), QStringLiteral("Anual")};
+    QStringList rotulos;
+    for (const Periodo &p : kPeriodos)
+        rotulos << QString::fromUtf8(p.rotulo);
+    return rotulos;
 }
 
 TFormCadMoedas::TFormCadMoedas(TdmDB &dm, QWidget *parent)
@@ -33,17 +52,18 @@
         const char *campo;
         const char *rotulo;
         int tamanho;
+        DBEdit *TFormCadMoedas::*edit;
     };
-    // Each entry is the field, its caption and the edit's width. Entry 2 is shown by the radio
-    // group, not an edit, so the indexes below skip it.
-    const Coluna colunas[] = {{"CCODMOEDA", "Código", 1},
-                              {"CMOEDA", "Descrição da Moeda", 15},
-                              {"CTIPO_CORRECAO", "Correção", 1},
-                              {"CSIMBOLO", "Símbolo", 5},
-                              {"CEXTENSO_SINGULAR", "Moeda Singular", 15},
-                              {"CEXTENSO_PLURAL", "Moeda Plural", 15},
-                              {"CFRACAO_SINGULAR", "Fração Singular", 15},
-                              {"CFRACAO_PLURAL", "Fração Plural", 15}};
+    // Each entry is the field, its caption, the edit's width and the member that keeps the edit.
+    // The correction has no edit (null): the radio group shows it.
+    const Coluna colunas[] = {{"CCODMOEDA", "Código", 1, &TFormCadMoedas::DBEditCodigo},
+                              {"CMOEDA", "Descrição da Moeda", 15, &TFormCadMoedas::DBEditMoeda},
+                              {"CTIPO_CORRECAO", "Correção", 1, nullptr},
+                              {"CSIMBOLO", "Símbolo", 5, &TFormCadMoedas::DBEditSimbolo},
+                              {"CEXTENSO_SINGULAR", "Moeda Singular", 15, &TFormCadMoedas::DBEditExtensoSingular},
+                              {"CEXTENSO_PLURAL", "Moeda Plural", 15, &TFormCadMoedas::DBEditExtensoPlural},
+                              {"CFRACAO_SINGULAR", "Fração Singular", 15, &TFormCadMoedas::DBEditFracaoSingular},
+                              {"CFRACAO_PLURAL", "Fração Plural", 15, &TFormCadMoedas::DBEditFracaoPlural}};
     QStringList campos;
     for (const Coluna &c : colunas)
         campos << QLatin1String(c.campo);
@@ -54,32 +74,24 @@
     for (const Coluna &c : colunas)
         setupField(QLatin1String(c.campo), QString::fromUtf8(c.rotulo));
 
-    // Captures the table by reference, so it is used only while the constructor runs.
-    const auto edit = [this, &colunas](int i) {
-        return addDBEdit(QString::fromUtf8(colunas[i].rotulo), QLatin1String(colunas[i].campo), colunas[i].tamanho);
-    };
-    DBEditCodigo = edit(0);
-    DBEditMoeda = edit(1);
-    DBRadioGroupCorrecao = new DBRadioGroup(QStringLiteral("Correção"), PanelDados);
-    DBRadioGroupCorrecao->setObjectName(QStringLiteral("DBRadioGroupCorrecao"));
-    DBRadioGroupCorrecao->setItems(periodosCorrecao());
-    QStringList valores;
-    // The stored values are the positions of the captions: "0" is Fixa and "7" is Anual.
-    // Reordering the captions changes what stored records mean.
-    for (int i = 0; i < periodosCorrecao().size(); ++i)
-        valores << QString::number(i);
-    DBRadioGroupCorrecao->setValues(valores);
-    DBRadioGroupCorrecao->setColumns(3);
-    DBRadioGroupCorrecao->setDataSet(QueryMain);
-    DBRadioGroupCorrecao->setDataField(QStringLiteral("CTIPO_CORRECAO"));
-    // Rows appear in the order they are added, so the radio group sits between the description and
-    // the symbol.
-    layoutDados()->addRow(DBRadioGroupCorrecao);
-    DBEditSimbolo = edit(3);
-    DBEditExtensoSingular = edit(4);
-    DBEditExtensoPlural = edit(5);
-    DBEditFracaoSingular = edit(6);
-    DBEditFracaoPlural = edit(7);
+    // Rows appear in the order they are added, so the table also gives the order on the screen.
+    for (const Coluna &c : colunas) {
+        if (c.edit) {
+            this->*c.edit = addDBEdit(QString::fromUtf8(c.rotulo), QLatin1String(c.campo), c.tamanho);
+            continue;
+        }
+        DBRadioGroupCorrecao = new DBRadioGroup(QString::fromUtf8(c.rotulo), PanelDados);
+        DBRadioGroupCorrecao->setObjectName(QStringLiteral("DBRadioGroupCorrecao"));
+        DBRadioGroupCorrecao->setItems(periodosCorrecao());
+        QStringList valores;
+        for (const Periodo &p : kPeriodos)
+            valores << QString::fromLatin1(p.valor);
+        DBRadioGroupCorrecao->setValues(valores);
+        DBRadioGroupCorrecao->setColumns(3);
+        DBRadioGroupCorrecao->setDataSet(QueryMain);
+        DBRadioGroupCorrecao->setDataField(QLatin1String(c.campo));
+        layoutDados()->addRow(DBRadioGroupCorrecao);
+    }
 
     oFocusControl = DBEditCodigo;
     sNomeRel = QStringLiteral("Relação de Moedas");
@@ -88,8 +100,7 @@
 void TFormCadMoedas::QueryMainNewRecord(DataSet &ds)
 {
     TFormCadPadrao::QueryMainNewRecord(ds);
-    // A new currency starts as "0", the first period (Fixa).
-    ds.setFieldValue(QStringLiteral("CTIPO_CORRECAO"), QStringLiteral("0"));
+    ds.setFieldValue(QStringLiteral("CTIPO_CORRECAO"), QString::fromLatin1(kFixa));
 }
 
 void TFormCadMoedas::QueryMainBeforePost(DataSet &ds)
